The state tests correct each parameter's saved value in just one way. For example, delayTime is only rounded down, and timbre is never pushed past a limit. A wrong maximum or a missing rounding direction for one parameter would therefore go unnoticed.

Every parameter should be restored from values just beyond and far beyond both of its limits, and from values on either side of the midpoint between two steps. The corrected value should be checked both as the host sees it and as the instrument saves it. The existing checks must stay, and a parameter absent from the saved XML must fail the test.

The correction test works from a table with one row per parameter. Each row holds a text as a foreign session may store it and the value expected after a restore. The test writes those texts into the instrument's XML, restores the result, processes a block, and then compares the host's value and the newly saved value with the expected one.

The weakness is that one row can show only one kind of correction. velocitySensitivity is pushed below its minimum and dynamics above its maximum. timbre is rounded down, brightness is rounded up, and delayTime is rounded from 333.4 to 333. Nothing in the table asks whether delayTime stops at its maximum, whether timbre stops at either limit, or whether reverbMix rounds at all.

That matters because range and step are properties of each parameter, so one correct parameter says little about the next. Suppose the instrument declared too high a maximum for delayTime. The row with 333.4 would still be saved again as 333, and the check of the saved value would pass, although a hand-edited session could carry the parameter beyond what the instrument promises.

I could add rows to the table, but covering every direction for nine parameters by hand gives a long list of numbers that repeat the declared ranges. The limits and intervals are already in facts::parameters, which is written independently of the instrument's sources. Computing the saved values from there covers all nine parameters. The hand-written rows stay, because they show literal texts and literal results.

For the limits I use three distances, measured in steps: 0.4, 0.6 and 500. A value 0.4 steps outside rounds back to the limit by itself. A value 0.6 steps outside rounds to a step that lies outside the range, so rounding without a following clamp would show. A value 500 steps outside is the plainly foreign case.

For delayTime, whose limits are 0 and 750 with an interval of 1, the upper inputs are 750.4, 750.6 and 1250, and all must end at 750. The lower inputs are -0.4, -0.6 and -500, and all must end at 0. At present the only input for this parameter is 333.4, which touches neither limit.

Order matters in that test. The default of delayTime equals its minimum, so on a fresh instance a restore that did nothing would look like a correct clamp to the minimum. I therefore restore the values above the maximum first and those below the minimum second. Each restore then has to move every parameter, and one that is ignored cannot pass.

For the steps I start from sessionValues, which lie on the step grid and away from the defaults. Adding 0.4 of an interval must give the session value again, and adding 0.6 must give the next step up. With 0.45 for timbre, 0.4504 ends at 0.45 and 0.4506 at 0.451. The second restore has to move each parameter by one step, so it cannot pass on what the first one left behind. I leave out the exact midpoint, because its result would rest on floating-point rounding rather than on anything the instrument promises.

These cases need the same save, unwrap, change, wrap and restore sequence that restorePresetIndex performs and that the correction test spells out again. A third and fourth copy would be awkward, so the sequence becomes restoreEdited, which takes the change to the XML as a callable. restorePresetIndex then only sets its attribute, and its two assertions, on the XML and on the size of the rebuilt state, apply to every edited restore. The present correction test lacks the second assertion.

Writing the values goes into restoreValues. It is a template over the element type, because the table holds texts while the new cases hold doubles, and XmlElement::setAttribute accepts both. The texts reach the XML unchanged, so a row such as "2" is still restored exactly as written.

The present nested loops compare each PARAM child with each row and quietly do nothing when an identifier does not match. restoreValues instead looks up the child for each identifier and asserts that it exists. The failure then names the absent child, where today values.at would throw later on. The table is copied by index, so I also assert that each row's identifier matches facts::parameters. A reordered row then fails at once, before its value can be given to another parameter.

The comparison also becomes one function, expectValues, which checks the host's normalised value converted by plainValue and the number in a newly saved block. It keeps valueTolerance, which is 0.00001 for a range of 1. A value left 0.4 steps off a grid of 0.001 is wrong by 0.0004, so a skipped correction cannot hide behind the tolerance. It also counts the identifier before calling at, so a missing value is a named failure and not an exception.

The test that restores into a second instance now reads only the host's side before it compares bytes. Using expectValues there adds the saved numbers, and the byte comparison and the preset check after it remain. After the repeated restores I also check the values once, because equal bytes say nothing about what the host reads from its parameters.

One consequence needs care: a failed ASSERT inside a helper leaves only that helper, and the calling test carries on. This is acceptable because the failure is recorded either way. In the limit test a SCOPED_TRACE gives the distance in steps, and the messages name the parameter and say whether the host's view or the saved value is wrong. Nothing in the instrument has to change, since these tests expect only the clamping and rounding that the table already expects of single parameters.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of a saved state, its transfer to a second instance, the correction of
- * out-of-range and off-step values, and that repeated restores leave the bytes unchanged. State
+ * every parameter's values beyond either limit and on either side of the middle between two
+ * steps, and that repeated restores leave the bytes unchanged. State
  * travels through the host's own save and restore calls. To change what the host's parameters do
  * not offer, a test unwraps the instrument's block, edits its XML and wraps it again before
  * restoring. A block is processed after a restore or parameter change before the result is read or
@@ -25,18 +26,65 @@
 // carry it in the saved state.
 constexpr int chosenPreset = 4;
 
-// Restores the instrument's block with its root's "factoryPreset" changed.
-void restorePresetIndex(juce::AudioPluginInstance& plugin, Format format, int preset)
+// Plain values in the order of facts::parameters.
+using PlainValues = std::array<double, facts::numParameters>;
+
+// Restores the instrument's block after edit has changed its XML.
+template <typename Edit>
+void restoreEdited(juce::AudioPluginInstance& plugin, Format format, const Edit& edit)
 {
     // The whole host state is kept, because the edited block goes back into this same wrapping. A
     // failed assertion leaves only this function, and the calling test carries on.
     const auto hostState = save(plugin);
     auto xml = xmlOf(instrumentBlock(format, hostState));
     ASSERT_NE(xml, nullptr);
-    xml->setAttribute("factoryPreset", preset);
+    edit(*xml);
     const auto edited = replacingInstrumentBlock(format, hostState, blockOf(*xml));
     ASSERT_GT(edited.getSize(), 0u);
     plugin.setStateInformation(edited.getData(), static_cast<int>(edited.getSize()));
+}
+
+// Restores the instrument's block with its root's "factoryPreset" changed.
+void restorePresetIndex(juce::AudioPluginInstance& plugin, Format format, int preset)
+{
+    restoreEdited(plugin, format, [preset](juce::XmlElement& xml) { xml.setAttribute("factoryPreset", preset); });
+}
+
+// Restores the instrument's block with these values (texts or numbers), in the order of
+// facts::parameters. They are stored as given, leaving all correction to the plug-in.
+template <typename Value>
+void restoreValues(juce::AudioPluginInstance& plugin, Format format,
+                   const std::array<Value, facts::numParameters>& saved)
+{
+    restoreEdited(plugin, format, [&saved](juce::XmlElement& xml) {
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            auto* child = xml.getChildByAttribute("id", facts::parameters[i].identifier);
+            ASSERT_NE(child, nullptr) << facts::parameters[i].identifier;
+            child->setAttribute("value", saved[i]);
+        }
+    });
+    processOneBlock(plugin);
+}
+
+// Checks every parameter both as the host sees it and as the instrument saves it.
+void expectValues(juce::AudioPluginInstance& plugin, Format format, const PlainValues& expected)
+{
+    const auto xml = xmlOf(instrumentBlock(format, save(plugin)));
+    ASSERT_NE(xml, nullptr);
+    const auto values = parameterValues(*xml);
+    for (int i = 0; i < facts::numParameters; ++i)
+    {
+        const auto* identifier = facts::parameters[static_cast<size_t>(i)].identifier;
+        const auto value = expected[static_cast<size_t>(i)];
+        const auto* hosted = findHostedParameter(plugin, format, i);
+        ASSERT_NE(hosted, nullptr) << identifier;
+        ASSERT_EQ(values.count(identifier), 1u) << identifier;
+        // The tolerance is too tight to hide a skipped correction: for a range of 1 it is 0.00001,
+        // while a value left 0.4 steps of 0.001 off the grid would be off by 0.0004.
+        EXPECT_NEAR(plainValue(i, hosted->getValue()), value, valueTolerance(i)) << identifier << " as the host sees it";
+        EXPECT_NEAR(values.at(identifier), value, valueTolerance(i)) << identifier << " as saved again";
+    }
 }
 
 using StateTest = HostedTest;
@@ -101,14 +149,7 @@
     target->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     processOneBlock(*target);
 
-    const auto hosted = findHostedParameters(*target, format());
-    for (int i = 0; i < facts::numParameters; ++i)
-    {
-        ASSERT_NE(hosted[static_cast<size_t>(i)], nullptr);
-        EXPECT_NEAR(plainValue(i, hosted[static_cast<size_t>(i)]->getValue()), sessionValues[static_cast<size_t>(i)],
-                    valueTolerance(i))
-            << facts::parameters[static_cast<size_t>(i)].identifier;
-    }
+    expectValues(*target, format(), sessionValues);
 
     const auto sourceBlock = instrumentBlock(format(), saved);
     const auto targetBlock = instrumentBlock(format(), save(*target));
@@ -138,35 +179,66 @@
         { "brightness", "0.4567", 0.457 },      { "malletHardness", "2", 1.0 }, { "damping", "0.0004", 0.0 },
         { "reverbMix", "0.9", 0.75 },           { "delayTime", "333.4", 333.0 }, { "stereoSpread", "2.5", 2.0 },
     };
-
-    const auto plugin = loadPrepared();
-    ASSERT_NE(plugin, nullptr);
-    const auto hostState = save(*plugin);
-    auto xml = xmlOf(instrumentBlock(format(), hostState));
-    ASSERT_NE(xml, nullptr);
-    // Matched by identifier, so the order of the children in the XML does not matter. The text is
-    // stored as written, leaving all correction to the plug-in.
-    for (auto* child : xml->getChildWithTagNameIterator("PARAM"))
-        for (const auto& c : cases)
-            if (child->getStringAttribute("id") == c.identifier)
-                child->setAttribute("value", c.savedText);
-    const auto edited = replacingInstrumentBlock(format(), hostState, blockOf(*xml));
-    plugin->setStateInformation(edited.getData(), static_cast<int>(edited.getSize()));
-    processOneBlock(*plugin);
-
-    const auto resaved = xmlOf(instrumentBlock(format(), save(*plugin)));
-    ASSERT_NE(resaved, nullptr);
-    const auto values = parameterValues(*resaved);
-    for (int i = 0; i < facts::numParameters; ++i)
-    {
-        const auto& c = cases[i];
-        auto* hosted = findHostedParameter(*plugin, format(), i);
-        ASSERT_NE(hosted, nullptr) << c.identifier;
-        // The tolerance is too tight to hide a skipped correction: for a range of 1 it is 0.00001,
-        // while 0.12345 left unrounded would be off by 0.00045.
-        EXPECT_NEAR(plainValue(i, hosted->getValue()), c.restored, valueTolerance(i)) << c.identifier << " as the host sees it";
-        EXPECT_NEAR(values.at(c.identifier), c.restored, valueTolerance(i)) << c.identifier << " as saved again";
-    }
+    std::array<const char*, facts::numParameters> texts {};
+    PlainValues restored {};
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        ASSERT_STREQ(cases[i].identifier, facts::parameters[i].identifier);
+        texts[i] = cases[i].savedText;
+        restored[i] = cases[i].restored;
+    }
+
+    const auto plugin = loadPrepared();
+    ASSERT_NE(plugin, nullptr);
+    restoreValues(*plugin, format(), texts);
+    expectValues(*plugin, format(), restored);
+}
+
+TEST_P(StateTest, EveryParameterStopsAtBothOfItsLimits)
+{
+    const auto plugin = loadPrepared();
+    ASSERT_NE(plugin, nullptr);
+    // 0.4 steps beyond a limit round back to it, 0.6 steps round to a step outside the range, and
+    // 500 steps are far outside.
+    for (const double steps : { 0.4, 0.6, 500.0 })
+    {
+        SCOPED_TRACE(::testing::Message() << steps << " steps beyond the limit");
+        PlainValues minima {}, below {}, maxima {}, above {};
+        for (size_t i = 0; i < facts::parameters.size(); ++i)
+        {
+            const auto& parameter = facts::parameters[i];
+            minima[i] = parameter.minimum;
+            below[i] = parameter.minimum - steps * parameter.interval;
+            maxima[i] = parameter.maximum;
+            above[i] = parameter.maximum + steps * parameter.interval;
+        }
+        // The maxima go first: delayTime's default is its minimum, where a restore that did
+        // nothing would pass. In this order every restore has to move every parameter.
+        restoreValues(*plugin, format(), above);
+        expectValues(*plugin, format(), maxima);
+        restoreValues(*plugin, format(), below);
+        expectValues(*plugin, format(), minima);
+    }
+}
+
+TEST_P(StateTest, EveryParameterGoesToTheNearerOfTwoSteps)
+{
+    const auto plugin = loadPrepared();
+    ASSERT_NE(plugin, nullptr);
+    // The session's values are steps away from the defaults, so both restores have to move every
+    // parameter: the first to the session's value, the second one step further.
+    PlainValues nearerLower {}, nearerUpper {}, upper {};
+    for (size_t i = 0; i < facts::parameters.size(); ++i)
+    {
+        const auto interval = facts::parameters[i].interval;
+        nearerLower[i] = sessionValues[i] + 0.4 * interval;
+        nearerUpper[i] = sessionValues[i] + 0.6 * interval;
+        upper[i] = sessionValues[i] + interval;
+    }
+    restoreValues(*plugin, format(), nearerLower);
+    expectValues(*plugin, format(), sessionValues);
+    restoreValues(*plugin, format(), nearerUpper);
+    expectValues(*plugin, format(), upper);
 }
 
 TEST_P(StateTest, SavingAgainAfterRestoringGivesTheSameBytes)
@@ -189,6 +261,8 @@
         processOneBlock(*plugin);
         ASSERT_EQ(save(*plugin), first) << "after restoring " << round + 1 << " times";
     }
+    // Equal bytes say nothing of what the host reads from its parameters.
+    expectValues(*plugin, format(), sessionValues);
 }
 
 LUMENHARP_FOR_EACH_FORMAT(StateTest);
